A setup or package can ship default lists in the program folder, and a user without lists of their own starts with those. The options have no such default. The schedule, internet mode, saving of the report, scanning of all files and the thread count are read from the user's settings file alone, so a first start always gets the built-in values. Let a settings file of the same name in the program folder supply these options wherever the user's file gives no usable value. The user's own values must win, and the language and log name must stay the user's alone.

LoadSettings opens one ProfileFile on where.SettingsFile and reads every option from it with a constant fallback: false for the timer, internet and AllFiles toggles, true for SaveLog, and 0 for the thread count. A key that is absent therefore goes straight to the built-in value. The download folders, read just before, go through ReadList. As the settings header describes it, a list missing from the user's folder is taken from the program folder, whose copy is the default that a setup or a package ships. SettingsLocation already carries ProgramFolder, so the options can follow the same rule without a new parameter.

The shipped file should have the same name as the user's file, because the lists also keep their names in both folders. I take the part of SettingsFile after SettingsFolder() and append it to ProgramFolder, rather than writing the name out. Callers choose the settings path themselves, and a second spelling of the name here could drift away from it.

The lookup has to be per key, not per file. A list is one thing, so taking the whole file from one place or the other suits it. A settings file is different, because the installer writes the language into it and may do so before the window has ever saved anything. If the mere existence of the user's file hid the shipped one, a file holding just a language would switch off every shipped option.

ProfileFile already makes per-key fallback simple, since ReadBool and ReadInteger take the value to give when the key is missing or is not a number. A small OptionReader holds both files and passes the shipped file's answer as the fallback for the user's file. I considered asking Holds first, but then a damaged value such as "Active=abc" in the user's file would skip the shipped default and land on the built-in one. Nesting the fallbacks treats such a value like a missing one, which is what ProfileFile does already.

Take a user with no settings file and a program folder whose file sets SaveLog/Active to 0 and Options/Threads to 4. Today LoadSettings gives SaveLog true and ScanThreads 0, because the shipped file is never opened. With the nested fallback, it gives SaveLog false and ScanThreads 4. Now let the user's own file say Threads=0 while the shipped file still says 4. The user's 0 is a number, so it is returned as it stands and ScanThreads is 0, as it is today. An explicit 0 thus remains the way to ask for one thread per core.

The range check on the thread count stays after the lookup. A user's value of 500 is above kMaxScanThreads, which is 64, so it still becomes 0 and does not fall back to the shipped number. That keeps the present result for anyone who has such a value stored. A shipped value out of range also ends up as 0, so a bad package cannot start an absurd number of threads.

Two values stay on the user's file. The language has its own default in unsetLanguage, for which the programs pass the language of the environment, and the command line tools call LoadSettings for LanguageNumber alone. A shipped language would override the locale for them. The log name defaults to a file beside the user's settings, and a shipped name would send the logs of all users to one path. The shipped SaveLog does decide whether the log name is read at all, so a shipped 0 leaves LogFileName empty, just as a user's 0 does today.

Saving needs no new behaviour, but its effect deserves a comment. SaveSettings writes the four toggles whatever their source, so once the window has closed and saved, the user's file holds them and a later shipped value no longer reaches that user. I think that is right: what the user saw and kept becomes theirs. The thread count is not among the written keys, so a shipped number stays in force until the user names one.

The program folder and the settings folder can be the same, and at least one test sets them up that way. Both ProfileFile objects then name one file, and using its answer as its own fallback gives the same result as reading it once. A missing shipped file costs one more failed open for each option and yields the built-in values as before, which is negligible for five keys read at start.

Tests should use two separate folders. They should pin down that shipped options apply when the user's file is missing, that they still apply when that file holds only a language, and that a user's 0 beats a shipped 1. They should also check that a language or log name in the program folder is ignored, and that toggles saved once no longer follow the shipped file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/settings/list_file.h"
@@ -27,6 +29,36 @@
   }
   return std::nullopt;
 }
+
+// The settings file's namesake in the program folder: the options a setup or
+// a package ships, as it ships the lists.
+std::string ShippedSettingsFile(const SettingsLocation& where) {
+  return where.ProgramFolder + where.SettingsFile.substr(where.SettingsFolder().size());
+}
+
+// Reads an option from the user's settings file, else from the shipped one,
+// else gives `fallback`. Each key is looked up on its own, so a user's file
+// that holds only some of them does not hide the shipped values of the others.
+// A value that is not a number counts as missing; any number counts as given,
+// so a user's 0 is not overruled by a shipped 1.
+class OptionReader {
+ public:
+  explicit OptionReader(const SettingsLocation& where)
+      : user_(where.SettingsFile), shipped_(ShippedSettingsFile(where)) {}
+
+  bool ReadBool(std::string_view section, std::string_view key, bool fallback) const {
+    return user_.ReadBool(section, key, shipped_.ReadBool(section, key, fallback));
+  }
+
+  std::int32_t ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
+    return user_.ReadInteger(section, key, shipped_.ReadInteger(section, key, fallback));
+  }
+
+ private:
+  // Both name the same file when the settings lie in the program folder.
+  ProfileFile user_;
+  ProfileFile shipped_;
+};
 
 // Keeps the first failure of each file.
 void Note(std::vector<WriteStatus>& failures, WriteStatus status) {
@@ -56,20 +88,27 @@
 // Section and key names are matched without regard to case; they are spelt
 // here as the scanner has always spelt them, which differs between reading and
 // writing for some of them and shows when a write has to add a section.
+//
+// The toggles and the thread count fall back to the shipped settings file; the
+// log's name and the language come from the user's file alone.
 Settings LoadSettings(const SettingsLocation& where, std::uint16_t unsetLanguage) {
   const ProfileFile ini(where.SettingsFile);
+  const OptionReader options(where);
   Settings settings;
   settings.DownloadFolders =
       ReadList(where, kDownloadListFile, settings.DownloadListProblem).value_or(std::vector<std::string>{});
-  settings.TimerActive = ini.ReadBool("timer", "active", false);
-  settings.InternetActive = ini.ReadBool("internet", "active", false);
-  settings.SaveLog = ini.ReadBool("SaveLog", "Active", true);
-  settings.ScanAllFiles = ini.ReadBool("AllFiles", "Active", false);
-  const std::int32_t threads = ini.ReadInteger("Options", "Threads", 0);
+  settings.TimerActive = options.ReadBool("timer", "active", false);
+  settings.InternetActive = options.ReadBool("internet", "active", false);
+  settings.SaveLog = options.ReadBool("SaveLog", "Active", true);
+  settings.ScanAllFiles = options.ReadBool("AllFiles", "Active", false);
+  // A user's number out of range means one per core, not the shipped number.
+  const std::int32_t threads = options.ReadInteger("Options", "Threads", 0);
   settings.ScanThreads =
       threads >= 1 && threads <= static_cast<std::int32_t>(kMaxScanThreads) ? static_cast<unsigned>(threads) : 0;
   if (settings.SaveLog) settings.LogFileName = ini.ReadString("Logfile", "Active", DefaultLogFileName(where));
   // The language is a 16-bit value: only the low 16 bits of what is stored count.
+  // A shipped one is not looked for, since it would overrule `unsetLanguage`,
+  // the user's locale.
   settings.LanguageNumber = ini.Holds("Langue", "Setup")
                                 ? static_cast<std::uint16_t>(ini.ReadInteger("Langue", "Setup", 1))
                                 : unsetLanguage;
@@ -92,6 +131,8 @@
   if (!settings.KeepResourceListFile) Note(failures, WriteListFile(folder + kResourceListFile, settings.Resources));
   // The keys go in with one replacement of the file, so that a save that
   // fails leaves the old settings file rather than a mix of old and new keys.
+  // Toggles that came from the shipped settings file are written too: from
+  // then on the user's own file decides them.
   const ProfileFile::Value keys[] = {{"Internet", "Active", settings.InternetActive ? "1" : "0"},
                                      {"Timer", "Active", settings.TimerActive ? "1" : "0"},
                                      {"SaveLog", "Active", settings.SaveLog ? "1" : "0"},
